The corpus test can leave sample files unchecked. When the samples directory has .ifc files only in its ifc4/ part, the test is skipped as if there were no samples. When one file does not open, is IFC4 but gets no schema, or holds an instance that does not decode, the test ends there and the remaining files are never looked at.

A run should cover each sample file found in either directory, report a bad file as a failure and carry on with the next. Files should be visited in the same order on every run, so that two reports can be compared.

The test is meant to cover the development set and its ifc4/ part, but two things let it cover less. The first is where the skip decision sits. `files` is filled from `TESSRA_SAMPLES_DIR` alone, and `GTEST_SKIP()` fires if it is empty, before `ifc4` has even been listed. The second is the use of fatal assertions inside the loop over files. `ASSERT_TRUE` and `ASSERT_NE` return from the test body, so they leave the whole loop and not just the current iteration.

Take a samples directory with nothing at the top and a single `ifc4/a.ifc`. With the present lines `files` is empty at the check, so the test reports "no sample files at" that directory, although one is there. When both listings are gathered first, `files` holds one path, the check passes and `a.ifc` is opened. If both directories are empty, the result is still the same skip with the same message, which is right for a checkout without samples.

Now take three files a, b and c, visited in that order, where a does not open. At present `ASSERT_TRUE(res.model)` fails on a, and b and c are never opened. Somebody repairing the reader sees one problem, fixes it, and only then learns about the next. I want a recorded as a failure with `res.error` and the loop to go on to b and c. `ADD_FAILURE()` followed by `continue` does that, and the run still fails as it should. The `continue` is also needed for safety, because the next statement dereferences `res.model`.

The schema check needs more thought than swapping `ASSERT_NE` for `EXPECT_NE`. The line after it calls `m.schema()->id()`, which must not run on a null pointer. The loop after that expects a valid `entity_type` for each instance, and without a schema the types are reported by name only, so a large file would produce one failure per instance that all say the same thing. I therefore record one failure naming the schema when it is null, and keep the id check and the instance loop for the case where it exists. The strict open does not depend on `m.schema()`, so it can run in both cases, and so can the checks further down for that file.

For decoding, the fatal assertion sits in an inner loop over instances. A plain `continue` there would move to the next instance, and a reader that breaks on a common construct could then fail on a great many records of one file. A `break` leaves the instance loop after the first failure and lets the outer loop move on. The price is that later instances of that file are not decoded in that run, which is no worse than today and keeps the report readable. `r` is reused between files, which is fine because `Record` is designed to be decoded into again.

I considered moving the loop body into a helper function, so that the fatal assertions would return only from the helper. That works in googletest, but it would move the whole body and need `ifc4_files` and the record passed in, for three assertions. A parameterised test with one case per file is another possibility, but it changes the test names and how missing samples are reported. Handling the three places directly is the smaller step.

Once several files can fail in one run, the order of the report matters. The listing probably comes back in whatever order the directory gives, which can differ between machines. Holding the paths in a `std::set` sorts them at no extra cost, and the range loop over `files` works on it unchanged. `ifc4` stays a separate vector, since it is still a useful list of its own.

No check is loosened by this: each condition that fails the test today still fails it. On a sample set where everything passes, the outcome is the same as now. The one set that behaves differently without any failure is the one with files only in ifc4/, which now runs.

@@ -72,28 +72,41 @@
   return files;
 }
 
-// The development set and its IFC4 part (ifc4/).
+// The development set and its IFC4 part (ifc4/); either may be absent. A
+// file that fails is reported and the files after it are still checked, so
+// nothing in the loop over the files may end the test.
 TEST(Corpus, SampleFilesMatchAnIndependentCount) {
-  std::vector<std::string> files = ifc_files(TESSRA_SAMPLES_DIR);
+  const std::vector<std::string> top = ifc_files(TESSRA_SAMPLES_DIR);
+  const std::vector<std::string> ifc4 = ifc_files(std::string(TESSRA_SAMPLES_DIR) + "/ifc4");
+  // Directories list their files in no particular order; the set gives the
+  // same order on every run.
+  std::set<std::string> files(top.begin(), top.end());
+  files.insert(ifc4.begin(), ifc4.end());
   if (files.empty()) GTEST_SKIP() << "no sample files at " << TESSRA_SAMPLES_DIR;
-  const std::vector<std::string> ifc4 = ifc_files(std::string(TESSRA_SAMPLES_DIR) + "/ifc4");
-  files.insert(files.end(), ifc4.begin(), ifc4.end());
   Record r;
   std::size_t ifc4_files = 0;
   for (const std::string& path : files) {
     const std::string f = path.substr(path.rfind('/') + 1);
     SCOPED_TRACE(path);
     OpenResult res = Model::open_file(path);
-    ASSERT_TRUE(res.model) << res.error;
+    if (!res.model) {
+      ADD_FAILURE() << "does not open: " << res.error;
+      continue;
+    }
     const Model& m = *res.model;
     if (upper(std::string(m.schema_name())) == "IFC4") {
       // IFC4 files are read with the IFC4 schema: every record is known to
       // it and the file opens in strict mode too.
       ++ifc4_files;
-      ASSERT_NE(m.schema(), nullptr);
-      EXPECT_EQ(m.schema()->id(), SchemaId::Ifc4);
-      for (InstanceIndex i = 0; i < m.size(); ++i) {
-        EXPECT_TRUE(m.entity_type(i)) << "#" << m.id(i) << " " << m.file_type(i).name;
+      if (m.schema() == nullptr) {
+        // No type is known without a schema: one failure stands for all
+        // the instances.
+        ADD_FAILURE() << "no schema found for " << m.schema_name();
+      } else {
+        EXPECT_EQ(m.schema()->id(), SchemaId::Ifc4);
+        for (InstanceIndex i = 0; i < m.size(); ++i) {
+          EXPECT_TRUE(m.entity_type(i)) << "#" << m.id(i) << " " << m.file_type(i).name;
+        }
       }
       OpenOptions strict;
       strict.strict = true;
@@ -121,7 +134,11 @@
     // Every instance decodes, and instances of a known schema write as many
     // parameters as their type has attributes.
     for (InstanceIndex i = 0; i < m.size(); ++i) {
-      ASSERT_TRUE(m.decode(i, r)) << "#" << m.id(i);
+      if (!m.decode(i, r)) {
+        // The first such instance is enough for this file; go on to the next.
+        ADD_FAILURE() << "#" << m.id(i) << " does not decode";
+        break;
+      }
       const EntityType t = m.entity_type(i);
       if (t && t.attributes_known() && !kWrongParameterCount.count({f, m.id(i)})) {
         EXPECT_EQ(r.size(), t.attribute_count()) << "#" << m.id(i) << " " << t.name();
